When a class's own code throws during creation, the runtime turns the exception into a result code but does not clean up properly. If a module's DllGetClassObject throws, CoGetClassObject keeps the module reference it took, so that module can never be unloaded. A create function, class object or factory that throws after writing its out-pointer also leaves that pointer with the caller, who may release an object that is already gone. In these cases the module reference should be given back and the out-pointer should be null. The result codes stay E_OUTOFMEMORY and E_UNEXPECTED.

Three calls in this file enter code that belongs to a class: the create function run by callCreate, the module's getClassObject and the factory's CreateInstance. All three may throw, and each exception already ends as E_OUTOFMEMORY for std::bad_alloc or E_UNEXPECTED for anything else. What differs is where the exception is caught. callCreate catches it right at the call. The other two calls have no handler of their own, so the exception leaves the surrounding statements first and is converted only at the end of the function.

In CoGetClassObject that distance causes a leak. CoLoadModule hands out one reference, and CoFreeModule gives it back on the line after the getClassObject call. If getClassObject throws, CoFreeModule is skipped and control goes straight to the handlers. Suppose DllGetClassObject throws a std::runtime_error: the caller gets E_UNEXPECTED, and the reference taken by that call stays taken. The runtime unloads only a module that has no reference left, so one such failure pins the module for the rest of the process, and every further attempt adds another reference.

The second problem is the out-pointer, and callCreate has it too. Take a create function that builds its object in a std::unique_ptr, writes the raw pointer to *ppv and then throws std::bad_alloc from a later step. Unwinding deletes the object, and callCreate returns E_OUTOFMEMORY with *ppv still holding the old address. Callers usually pass the address of a ComPtr, whose destructor releases any non-null pointer whatever the result code was, so the dead object is released again. With the new code the same function still gives E_OUTOFMEMORY, but *ppv is null and the ComPtr has nothing to release.

A small guard object that calls CoFreeModule in its destructor would close the leak, but it would run during unwinding, before any handler has finished with the exception. The exception's type information and destructor may lie in the module itself. Once the reference is gone, another thread calling CoFreeUnusedModulesEx(0) could unload that code while the exception is still alive. The factory path has this ordering today: when CreateInstance throws, the local factory pointer is released before the outer handler is reached. I therefore want the exception caught and destroyed first, and the module or factory released afterwards.

callCreate already has the right shape for that, so I generalise it instead of adding a second mechanism. It becomes callClassCode, a template that takes the out-pointer and a callable, runs the callable, and on an exception clears *ppv and returns the matching code. The create function, getClassObject and CreateInstance all go through it. In CoGetClassObject the call now always yields an HRESULT, so the existing CoFreeModule line is reached in every case. For the std::runtime_error example the caller still sees E_UNEXPECTED, but the reference is given back and the module can become idle again.

Only the throwing path changes. When class code returns normally, its HRESULT is passed on as it is and *ppv is not touched, even if that HRESULT is a failure. Clearing the pointer after a throw does carry a cost: if the code wrote a live reference and then threw without releasing it, that object now leaks. I accept this, because the runtime cannot tell a live pointer from a dead one at that point, and a leak is the milder outcome.

The outer handlers in both functions stay. The registration store lookup, the module load and the preparation around them probably can still run out of memory, and those failures need the same conversion. No declaration that callers use changes, and existing expectations such as E_OUTOFMEMORY from a CoCreateInstance whose class runs out of memory keep holding.

A test should register a create function that writes a non-null value to *ppv and then throws, once with std::bad_alloc and once with another type, and check both the code and the null pointer. For the leak, a module whose DllGetClassObject throws should be requested through CoGetClassObject, after which two calls of CoFreeUnusedModulesEx(0) should bring the module count from moduleRecords back to its earlier value. A factory whose CreateInstance throws deserves the same pointer check.

@@ -41,12 +41,19 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT callCreate(const CreateFn& create, REFIID riid, void** ppv) {
+// Runs a call into a class's own code: its create function, its module's DllGetClassObject, its factory. What
+// that code throws ends here, as a result code: the exception's type may be code of the class's library, so it
+// must be gone before the caller gives back what keeps that library mapped. A call that throws hands out
+// nothing: what it wrote to *ppv may be an object that the unwinding destroyed.
+template <class Call>
+HRESULT callClassCode(void** ppv, const Call& call) {
     try {
-        return create(riid, ppv);
+        return call();
     } catch (const std::bad_alloc&) {
+        *ppv = nullptr;
         return E_OUTOFMEMORY;
     } catch (...) {
+        *ppv = nullptr;
         return E_UNEXPECTED;
     }
 }
@@ -141,7 +148,7 @@
             }
         }
         if (refused) return notAvailable(fromUtf8(refused));
-        if (create) return callCreate(create, riid, ppv);
+        if (create) return callClassCode(ppv, [&] { return create(riid, ppv); });
         // A class gone with its library is left to the store, as an unregistered one is.
         if (RegisteredClass stored; unmapped && !RegistryLookup(clsid, stored)) return notAvailable(kUnmapped);
 
@@ -149,7 +156,8 @@
         HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&factory));
         if (FAILED(hr)) return hr;
         if (!factory) return E_UNEXPECTED;
-        return factory->CreateInstance(nullptr, riid, ppv);
+        // The factory, which holds its module, is released after anything the call throws is gone.
+        return callClassCode(ppv, [&] { return factory->CreateInstance(nullptr, riid, ppv); });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -166,7 +174,8 @@
         const LoadedModule* module = nullptr;
         HRESULT hr = CoLoadModule(entry.modulePath, &module);
         if (FAILED(hr)) return hr;
-        hr = module->getClassObject(clsid, riid, ppv);
+        // Never throws, so the load's reference is given back whatever the module's code does.
+        hr = callClassCode(ppv, [&] { return module->getClassObject(clsid, riid, ppv); });
         CoFreeModule(module);  // what the class object makes holds the module from here on
         return hr;
     } catch (const std::bad_alloc&) {
